The fake table used by the tests of buildLauncherDataBlock only counts calls. A builder that released the handle before filling the block, gave a slot a different handle or passed the wrong buffer size would still pass those counts. The tests should also verify the call order, the handle each call receives, the size given to the fill, and that a successful build returns the filled buffer.

The three fake slots each increment one counter, and apart from the buffer that fakeInit returns, they drop what they are given. Neither fakeRelease nor fakeSize names its handle parameter, and fakeInit names neither its handle nor its buffer size. The test then compares releases, sizeCalls and initCalls with expected counts. Counts say how often a slot ran, but not when it ran or with what. The header makes those other facts matter: slot 0 destroys the description, and the fill succeeds only for a buffer of exactly the measured size.

Take a measured size of 64 with a fill that succeeds. A builder that measures, releases and then fills leaves the counters at 1, 1 and 1, and the present expectations accept it, although a real handle would already be destroyed when the fill runs. The same holds if it passes 63 as the buffer size, because fakeInit ignores that argument. With the new checks, the first mistake gives the order size, release, init instead of size, init, release, and the second gives a recorded bufferSize of 63 where 64 is expected. For the "empty size" row, which measures 0, the expected order is just size, release.

I let FakeSlots hold the order as a list of slot names and the handles as a parallel list, both filled by one small record function that every slot calls. A single flag such as "released before fill" would catch only one mistake, whereas a list that is compared as a whole also shows the actual sequence when it fails. The real table could reveal some of these mistakes indirectly, but using a destroyed description is undefined behaviour and not a dependable test failure. The fakes can observe it safely, because they only store the handle and never read through it. The counters stay, since the existing expectations use them and they remain the simplest statement of how often each slot runs.

The state is global, and the test assigns a fresh FakeSlots for each row, so the new lists start empty and bufferSize starts at -1 each time. I compare bufferSize only when a fill is expected, because otherwise nothing has been received. After a failed fill the builder should have freed the buffer, so I do not use the recorded pointer in that case: the conditional expression selects fake.buffer only when c.made is true and expects null otherwise.

The checks belong in the existing loop, because the order and the handles matter on the failure paths as much as on success. All recorded handles must equal &token, so the comment on token has to say that its address is now compared. The builder itself needs no change: its declared contract already is to measure, allocate, fill and consume the handle, and I expect it to meet these checks as it stands.

@@ -249,29 +249,45 @@
     launchDataApi().releaseJliLaunchData(nullptr);
 }
 
-// A table whose slots count their calls and answer as the test says.
+// A table whose slots count their calls, record what they receive and answer as the test says.
 struct FakeSlots {
     int releases = 0;
     int sizeCalls = 0;
     int initCalls = 0;
     std::int32_t size = 0;
     bool initSucceeds = true;
+    // The slots in the order they were called, and the handle that each of those calls received.
+    std::vector<std::string> order;
+    std::vector<JliLaunchDataHandle> handles;
+    // What the fill received besides the handle.
+    void* buffer = nullptr;
+    std::int32_t bufferSize = -1;
+
+    void record(const char* slot, JliLaunchDataHandle handle) {
+        order.push_back(slot);
+        handles.push_back(handle);
+    }
 };
 // The slots are plain function pointers with no context argument, so their state is a global that
 // each test resets.
 FakeSlots fake;
 
-void fakeRelease(JliLaunchDataHandle) {
+void fakeRelease(JliLaunchDataHandle handle) {
     ++fake.releases;
-}
-
-std::int32_t fakeSize(JliLaunchDataHandle) {
+    fake.record("release", handle);
+}
+
+std::int32_t fakeSize(JliLaunchDataHandle handle) {
     ++fake.sizeCalls;
+    fake.record("size", handle);
     return fake.size;
 }
 
-JvmlLauncherData* fakeInit(JliLaunchDataHandle, void* buffer, std::int32_t) {
+JvmlLauncherData* fakeInit(JliLaunchDataHandle handle, void* buffer, std::int32_t bufferSize) {
     ++fake.initCalls;
+    fake.record("init", handle);
+    fake.buffer = buffer;
+    fake.bufferSize = bufferSize;
     return fake.initSucceeds ? static_cast<JvmlLauncherData*>(buffer) : nullptr;
 }
 
@@ -302,7 +318,8 @@
         {"measure fails", -1, true, false, 0},
         {"empty size", 0, true, false, 0},
     };
-    // token only supplies a non-null handle; the fake slots never read it.
+    // token only supplies a non-null handle whose address is compared; the fake slots never read
+    // its value.
     int token = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -316,6 +333,17 @@
         EXPECT_EQ(1, fake.releases);
         EXPECT_EQ(1, fake.sizeCalls);
         EXPECT_EQ(c.initCalls, fake.initCalls);
+
+        // The release comes last, because the other slots still need the handle.
+        std::vector<std::string> order = {"size", "release"};
+        if (c.initCalls == 1) {
+            order = {"size", "init", "release"};
+            EXPECT_EQ(c.size, fake.bufferSize);
+        }
+        EXPECT_EQ(order, fake.order);
+        EXPECT_EQ(std::vector<JliLaunchDataHandle>(order.size(), &token), fake.handles);
+        // A failed fill's buffer is already freed, so its address is not looked at.
+        EXPECT_EQ(c.made ? fake.buffer : nullptr, block.get());
     }
 }
 
